Encoding a screenshot needs far more memory than the picture itself. Before any compression starts, the encoder builds a second full copy of the pixels, and next to it an output buffer sized for the worst case, which is slightly larger again. For a large window that means two extra picture-sized allocations just to produce a file that is usually much smaller. Encoding should work from the caller's pixels without these picture-sized buffers, and its working memory should follow the compressed size. The resulting PNG must decode to the same picture, and pixels that do not match the dimensions must still give an empty result.

Encode currently prepares everything zlib could need before it calls zlib. It reserves (stride + 1) * height bytes in raw, copies every row into it behind a filter byte of 0, and then allocates packed with the size that compressBound returns for raw. Only after that does compress2 run, once, over the whole buffer. The caller's rgb vector stays alive throughout, so three picture-sized buffers exist at the same time.

The cause is the choice of compress2. It wants its input as one contiguous block, and the PNG layout puts one byte in front of each row that rgb does not contain, so the rows have to be copied together first. It also cannot grow its output, so packed has to be big enough for data that does not compress at all. The later resize to packedSize changes the length of the vector but does not give the memory back, so the worst-case allocation lives until Encode returns.

For a 1920 by 1080 picture, stride is 5760 and rgb holds 6220800 bytes. The present lines put 6221880 bytes into raw, which is the pixels plus 1080 filter bytes, and compressBound then asks for slightly more than that. That is over 12 million bytes of working memory, regardless of how plain the picture is. With the streaming interface there is no raw at all: zlib reads each row where it already lies in rgb, and packed grows only as compressed bytes come out.

So I want a helper, DeflateRows, that owns a z_stream and takes the filter byte and the row as two separate inputs. A smaller step would be to keep compress2 and only shrink packed afterwards, but that lowers nothing at the peak, because both big buffers already exist by then. Assembling one row at a time in a scratch vector would also work, yet it is an unneeded copy, since deflate accepts its input in pieces of any length. The header describes this class as the path for window screenshots, so the pictures are probably large enough for this to matter.

The output goes through a fixed piece of 16384 bytes that is appended to packed after each deflate call. The loop repeats while avail_out is 0, because a full piece means zlib may still hold more output. If the output happened to fill the piece exactly, the extra call can return Z_BUF_ERROR, which only says that no progress was possible. For that reason the row calls treat Z_STREAM_ERROR alone as a failure, while the final call with Z_FINISH has to end in Z_STREAM_END.

Cleanup needs care that compress2 handled internally. Appending to packed can throw when memory runs out, and an early return is possible in the row loop, so deflateEnd must run on every way out once deflateInit has succeeded. A unique_ptr with deflateEnd as its deleter does this, at the cost of including the memory header. If deflateInit itself fails, there is nothing to release, and Encode returns an empty vector just as it does today when compress2 fails.

The format should not move. I keep level 6, the filter byte 0 and a single packed vector, so the code that follows in Encode has the same kind of data to work with. The compressed bytes are probably identical too, but I would not build on that, because zlib only promises that they inflate to the same data. One limit is that avail_in is a uInt, so a single row must fit into it. With a 32-bit uInt that takes a row of more than 1.4 billion pixels, which no window comes near.

The small case is easy to follow by hand. For a 3 by 2 picture, stride is 9 and rgb has 18 bytes, and the present lines build a raw of 20 bytes. The new loop runs for at equal to 0 and 9 and feeds 1, 9, 1 and 9 bytes, so zlib sees the same 20 bytes in the same order. The size check in front still rejects mismatched pixels, so the loop always ends exactly at the end of rgb and stride is never 0 there.

The existing tests encode a 3 by 2 picture, expect an empty vector for sizes that do not fit, and compare a written file with the result of Encode, and none of that should change. What I would pin down in addition is a picture whose compressed data exceeds 16384 bytes, for example pseudo-random pixels at 200 by 100. Its 60000 bytes of pixels barely compress, so the output loop has to go round several times. Inflating the result should give each row behind a 0 byte, equal to the input.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace ts {
 
 namespace {
+
+// Compressed bytes are collected in pieces of this size.
+constexpr size_t kPieceSize = 16384;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -24,25 +28,44 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates the rows of `rgb`, `stride` bytes each, onto the end of `out`. The rows are read where
+// they are, so the picture is never copied. False when zlib fails.
+bool DeflateRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t stride) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
+  const auto feed = [&](const uint8_t* data, size_t size, int flush) {
+    uint8_t piece[kPieceSize];
+    int result = Z_OK;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    // A full piece means zlib may hold more.
+    do {
+      stream.next_out = piece;
+      stream.avail_out = static_cast<uInt>(kPieceSize);
+      result = deflate(&stream, flush);
+      out.insert(out.end(), piece, piece + (kPieceSize - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return result;
+  };
+  // Each row starts with its filter byte; 0 keeps the row as it is.
+  const uint8_t filter = 0;
+  for (size_t at = 0; at < rgb.size(); at += stride) {
+    if (feed(&filter, 1, Z_NO_FLUSH) == Z_STREAM_ERROR ||
+        feed(rgb.data() + at, stride, Z_NO_FLUSH) == Z_STREAM_ERROR) {
+      return false;
+    }
+  }
+  return feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
-  // Each row starts with its filter byte; 0 keeps the row as it is.
   const size_t stride = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!DeflateRows(packed, rgb, stride)) return {};
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
